The training screen shows a scenario's description in a fixed box, but a description that needs more than one page can only be read as far as the first page. There is no key or click that shows the rest, and no sign that more text exists. Let the player turn the description's pages: Page Down or a left click on the text goes forward, Page Up or a right click on it goes back, stopping at the first and last page. When there is more than one page, show the current page and the total near the box.

The description sits in `memo`, a `GMemo` with the fixed rectangle 330, 250, 620, 406. A `GMemo` splits its text into pages that fit its rectangle, keeps `pageCount` and `currentPage`, and draws only the current page. It leaves the choice of that page to the screen, and this screen offers no way to make that choice.

The input side confirms this. `FormKeyUp` passes the key to `ScreenshotKey` first and after that acts on `VK_ESCAPE` alone. In the constructor the memo gets a surface, a font, an option and a rectangle, but no handler, and it is not passed to `AddControl` there as the list is just above it. `Run` then calls `memo.Draw()` and gives no hint that the text goes on. So a long description is cut off silently at the bottom of the box.

Take a description that splits into three pages, with `currentPage` at 0. Today a release of Page Down falls through `FormKeyUp` and returns 0, so `currentPage` stays 0 and pages 1 and 2 are never drawn. With the new behaviour the first Page Down makes it 1 and the label reads "2/3", and the second makes it 2 and the label reads "3/3". A third one computes 3, which is not below `pageCount`, so the page stays at 2.

I want one rule for turning a page, shared by the keys and the mouse. `TurnPage` takes the memo and a step of 1 or -1, and stores the new page only when it is at least 0 and below `pageCount`. For a description with a single page, both directions compute a page outside that range, so nothing changes. I prefer stopping at the ends to wrapping around, because a player who clicks past the last page could otherwise take the reappearing first page for new text.

For the mouse, the memo can serve as its own click area. It is a `RectRegion`, so it already tests whether the pointer lies in its rectangle before its handlers run. It only needs handlers for `WM_LBUTTONUP` and `WM_RBUTTONUP` and a place among the form's children. A separate invisible region over the same rectangle would also work, but it would be another member, and therefore a change to the class, for no benefit. The handlers cast the control back to `GMemo`, the same convention `FormKeyUp` follows with `TrainingScreen`.

Making the memo a child must not disturb the rest of the form. It gets no `WM_MOUSEMOVE` handler, so a move over the text should still reach the form's own handler, which probably clears the button highlight. The list's rectangle ends at y 231 and its lower scroll panel at 237, while the memo starts at 250, so their clicks do not compete. A list of controls never owns them, so adding the memo brings no double deletion. The destructor probably empties the form's children before the members go, as the list already needs, but that is worth checking.

The keys belong in `FormKeyUp`, since the form receives `WM_KEYUP` wherever the pointer is. I put `VK_NEXT` and `VK_PRIOR` in the same chain as `VK_ESCAPE`, after the screenshot test. A key that is configured as the screenshot key therefore still goes no further, and Escape keeps its effect of popping the screen and setting `done`.

The page number is drawn only when `pageCount` is above 1, so a short description looks the same as before. It uses plain digits such as "2/3", which need no translated text. I align it to the right edge of the box, two pixels below the bottom, so it starts at y 408, above the buttons that begin at y 423. The small bold hint font should fit into those fifteen pixels, though the look against the background picture has to be checked on screen.

The drawing order in `Run` needs some care with the pen colour. The existing comment says that the memo may have changed it, which is why the button hint sets it again inside its own block. The page number is drawn after the memo too, so it has the same need. I set the colour once, right after `memo.Draw()`, for both texts, and the comment moves there. The box's coordinates are now needed by the label as well as by the constructor, so they become the constant `kDescription` beside `kStart` and `kExit`, with unchanged values.

A test should set up a memo with several pages on a `TrainingScreen` and send it releases of Page Down and Page Up, checking `currentPage` after each one, including one step too many at both ends. It should also send left and right button releases inside and outside the rectangle. Choosing another scenario should start at its first page again. `Paginate` already shows page 0, so I expect that to hold without further work, but the test should pin it down because the page can now differ from 0.

@@ -4,7 +4,8 @@
  * that scenario's text and picture. OnStart works only with a full stick and a valid line: it
  * rearranges the screen stack, replaces the Campaign and sets its clock through SetTrainingClock.
  * Run draws and handles events until done is set, and RunTrainingScreen owns the screen's lifetime
- * through trainingScreen.
+ * through trainingScreen. A description longer than its box is read page by page, with Page Down
+ * and Page Up or a left and right click on it.
  */
 #include "campaign/frontend/training_screen.h"
 
@@ -41,6 +42,8 @@
 
 constexpr RECT kStart = {435, 423, 525, 468};
 constexpr RECT kExit = {545, 423, 635, 468};
+// The box of the scenario's description; its page number stands just below it.
+constexpr RECT kDescription = {330, 250, 620, 406};
 // The last minute the clock's day byte holds: day 127, 23:59.
 constexpr long kLastClockMinute = 184319;
 
@@ -52,6 +55,35 @@
     return name;
 }
 
+// Moves the memo by step pages; a step past the first or the last page changes nothing.
+void TurnPage(GMemo& memo, i32 step) {
+    const i32 page = memo.currentPage + step;
+    if (page >= 0 && page < memo.pageCount) {
+        memo.currentPage = page;
+    }
+}
+
+// The two handlers cast the control straight to GMemo, so they may only be installed on a memo.
+int MemoLeftUp(Control* control, u32, i32, u32) {
+    TurnPage(*static_cast<GMemo*>(control), 1);
+    return 0;
+}
+
+int MemoRightUp(Control* control, u32, i32, u32) {
+    TurnPage(*static_cast<GMemo*>(control), -1);
+    return 0;
+}
+
+// "2/3" below the right end of the description, in the pen colour; nothing for a single page.
+void DrawPageNumber(GGraphPrimitive* target, const GFont* font, const GMemo& memo) {
+    if (memo.pageCount <= 1) {
+        return;
+    }
+    const std::string page =
+        std::to_string(memo.currentPage + 1) + "/" + std::to_string(memo.pageCount);
+    target->DrawText(font, kDescription.right, kDescription.bottom + 2, page.c_str(), 1);
+}
+
 // Casts the control straight to TrainingScreen, so it may only be installed on that form. A key
 // taken as the screenshot key goes no further.
 int FormKeyUp(Control* control, u32 wParam, i32, u32) {
@@ -59,7 +91,11 @@
     if (ScreenshotKey(wParam, screen->surface)) {
         return 0;
     }
-    if (wParam == VK_ESCAPE) {
+    if (wParam == VK_NEXT) {
+        TurnPage(screen->memo, 1);
+    } else if (wParam == VK_PRIOR) {
+        TurnPage(screen->memo, -1);
+    } else if (wParam == VK_ESCAPE) {
         PopScreen();
         screen->done = 1;
     }
@@ -173,7 +209,11 @@
     memo.SetSurface(target);
     memo.SetFont(font);
     memo.SetOption(1);
-    memo.SetRect(330, 250, 620, 406);
+    memo.SetRect(kDescription);
+    // No handler for mouse moves, so that they still reach the form.
+    memo.SetHandler(WM_LBUTTONUP, MemoLeftUp);
+    memo.SetHandler(WM_RBUTTONUP, MemoRightUp);
+    AddControl(&memo);
 
     i32 found[kMaxScenarios];
     // Two digits allow numbers 0 to 99, and gaps are fine: with files 0, 2 and 5, numbers becomes
@@ -332,11 +372,12 @@
             list.Draw();
             target->SetColorRgb(220, 220, 220);
             memo.Draw();
+            // Set again for the page number and the hint, because the memo has been drawn since
+            // the last setting and may have changed the colour.
+            target->SetColorRgb(220, 220, 220);
+            DrawPageNumber(target, hintFont, memo);
             if (hover == 1 || hover == 2) {
                 const RECT& button = hover == 1 ? kStart : kExit;
-                // Set again because the memo has been drawn since the last setting and may have
-                // changed the colour.
-                target->SetColorRgb(220, 220, 220);
                 target->DrawText(hintFont, button.left, button.bottom, hints[hover - 1].Text(), 0);
             }
             FlipWithPointer(target);
